The blob tool's six messages, from the reversed gray band to the finished connection, read the same in Chinese and English, yet each has its text typed out twice. Someone who corrects one copy can easily miss the other, and the two languages would then silently disagree. Each of these texts should be written once, with the message shown in either language unchanged.

A Wording holds two printf formats, chinese and english, and the table gives both for each message. For kImageTooLarge that is necessary, because the two texts differ. From kBandReversed to kConnectionDone it is not: all six entries repeat one English literal in both members. Only a comment says that the copies are meant to match, and the compiler checks nothing. If someone rewords one literal of kNoBinarization, the status label says one thing in Chinese and another in English. A conversion specifier changed in one copy alone is worse, because the same arguments would then be read through two different formats.

I add a small constexpr function, SameInBoth, next to Wording. It takes one format and returns a Wording with that pointer in both members. The six entries call it, so each literal stands once and the equality follows from how the entry is built. The name also says at each entry that the repetition is intended. The comment above the group no longer has to mark where the shared texts end, so it can simply say whose messages these are, in the same words as the header.

The shorter way would be to give only the first member and leave english out. Aggregate initialization would then make english a null pointer, and whatever formats the message would need a special case for it. Storing these six as plain const char* constants has a similar cost, since the functions that pass a Wording would need a second path. Filling both members keeps the type and the meaning of every entry as they are, so nothing that reads a Wording has to change. Both members may now point at the same literal, which is harmless as long as they are only read as formats, and that is probably all that happens to them.

For example, the blob tool calls Done with "threshold". Today kDone holds "%s done" twice, so either language gives "threshold done"; with SameInBoth both members are still "%s done" and the result is the same. Likewise, kBandReversed with 200 and 100 gives "MinGray = 200 > MaxGray = 100" from either member, before and after. The odd spacing in "connected components =%d" stays as it is, because this work is not meant to change any text. The entries remain compile-time constants, since the function is constexpr and only copies a pointer. Entries such as kRowsCopied, whose two texts differ, keep their two literals.

A test should pin down what users see: each of the six messages, requested in language 0 and in language 1 with the same arguments, should give equal, non-empty text. Comparing at least one message with a numeric argument and the one with %s against their full expected strings would also catch a literal damaged while the table is rewritten. Such checks hold for the present table as well, so they can confirm that the behaviour is preserved.

@@ -29,6 +29,12 @@
   const char* english;
 };
 
+// The wording of a message that reads the same in Chinese and English. The
+// format is written once, so the two languages cannot drift apart.
+constexpr Wording SameInBoth(const char* format) {
+  return {format, format};
+}
+
 // clang-format off
 constexpr Wording kImageOpened = {
     "打开图片,width = %d, height = %d",
@@ -40,20 +46,15 @@
 constexpr Wording kImageTooLarge = {
     "图片太大,width = %llu, height = %llu, 最多 %llu 像素",
     "image too large,width = %llu, height = %llu, at most %llu pixels"};
-// From here to kConnectionDone both wordings are the same text.
-constexpr Wording kBandReversed   = {"MinGray = %d > MaxGray = %d",
-                                     "MinGray = %d > MaxGray = %d"};
-constexpr Wording kRegionEmpty    = {"region is empty",
-                                     "region is empty"};
-constexpr Wording kNoBinarization = {"no binarization yet, %d",
-                                     "no binarization yet, %d"};
-constexpr Wording kTooFewRegions  = {"The number of regions is less than 2, %d",
-                                     "The number of regions is less than 2, %d"};
-constexpr Wording kDone           = {"%s done",
-                                     "%s done"};
-constexpr Wording kConnectionDone = {
-    "connection done, connected components =%d",
-    "connection done, connected components =%d"};
+// The blob tool's messages read the same in both languages.
+constexpr Wording kBandReversed   = SameInBoth("MinGray = %d > MaxGray = %d");
+constexpr Wording kRegionEmpty    = SameInBoth("region is empty");
+constexpr Wording kNoBinarization = SameInBoth("no binarization yet, %d");
+constexpr Wording kTooFewRegions  =
+    SameInBoth("The number of regions is less than 2, %d");
+constexpr Wording kDone           = SameInBoth("%s done");
+constexpr Wording kConnectionDone =
+    SameInBoth("connection done, connected components =%d");
 constexpr Wording kRowsCopied     = {"已复制 %d 行",
                                      "rows copied: %d"};
 constexpr Wording kClipboardInUse = {"剪贴板被其他程序占用",
